The texts that decodePng hands back cannot be relied on. When an image has no text chunk, or is refused, the caller's vector keeps what an earlier image left in it, so one file's author or comment can be taken for another's. Also, tEXt and zTXt contents and all keywords arrive as raw Latin-1 bytes, while iTXt text is UTF-8, and PngText does not say which one it holds. After a call the vector should hold this image's texts or be empty. Latin-1 keywords and texts should arrive as UTF-8, and those already well-formed as UTF-8 should stay unchanged.

The weak part of decodePng is its last step, where it fills the caller's `texts`. The only `texts->clear()` sits inside the branch that runs when `spng_get_text` returns 0 and `count` is above 0. An image without text chunks makes that first call return SPNG_ECHUNKAVAIL, as the comment there says, so the branch is skipped and the vector is left exactly as the caller passed it in.

The same happens on failure. If `open` refuses the header, or if `spng_decode_chunks` reports a file that is cut short, the function returns before it reaches the text step. The caller then holds an Error together with the previous image's texts. The declaration in image_read.h says that with `texts` a PNG's text chunks are kept there and that other types leave it empty. A reader of that comment would expect a PNG without texts to give an empty vector as well.

The second problem is the encoding. The loop copies `chunk.keyword` and `chunk.text` byte for byte and never looks at `chunk.type`. The PNG specification defines tEXt and zTXt text as Latin-1 and iTXt text as UTF-8, and it defines the keyword as Latin-1 in all three. PngText has only a `keyword` and a `text`, so once the type is dropped, a caller has no way to know how to read the bytes. The conversion therefore has to happen here, where the type is still known.

For the stale contents, I clear `texts` as the first statement of decodePng, before `open` runs. Clearing it just before the text step would handle an image without texts, but it would miss every early return above that step. With the clear at the top, each failure path leaves the vector empty without further code, and the vector is only filled once the texts have been collected successfully.

For the encoding, one option is to give PngText an encoding field, but that changes a header and pushes the work onto every caller. Another is to convert every tEXt and zTXt text from Latin-1 without looking at it. That follows the specification to the letter, but some programs put UTF-8 into tEXt, and this program's own writer might do so too, which I would have to check. Blind conversion would encode such text twice and damage something that comes through correctly today.

So I test first. A keyword, or a tEXt or zTXt text, that is already well-formed UTF-8 is kept byte for byte, and anything else is converted from Latin-1. Plain ASCII is well-formed UTF-8, so the most common texts give the same result as now. Latin-1 text with accented letters almost never forms valid UTF-8 by accident, because each byte from 0xC2 to 0xF4 would have to be followed by the right number of bytes from 0x80 to 0xBF. The text of an iTXt chunk is passed through as stored, since UTF-8 is its defined encoding.

Take a tEXt chunk whose text is "café" in Latin-1, the bytes 63 61 66 E9. Under the present lines the caller gets those four bytes, and a UTF-8 display shows a broken last character. Under the new lines, E9 announces two trailing bytes and none are left, so `isUtf8` returns false. `latin1ToUtf8` then turns E9 into C3 A9, because E9 shifted right by 6 is 3 and its low six bits are 29 hex. The caller gets 63 61 66 C3 A9. If the tEXt chunk already holds those five bytes, they pass the test and come back unchanged.

For the stale contents, suppose a caller reuses one vector for two files. The first has a single text with the keyword "Comment", and the second has no text chunk. After the second call the present lines still leave the "Comment" entry from the first file in the vector. Under the new lines the vector is empty, and it is also empty if the second file is truncated and the call returns an Error.

The UTF-8 test has to be strict, because a loose one would let Latin-1 through. It rejects the leads 0x80 to 0xC1 and anything above 0xF4. It also narrows the first trailing byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. Before it reads any trailing byte it compares the count it needs with what is left of the text, so a lead byte at the very end is answered with false. The bytes are converted to `std::uint8_t` before they are compared, since plain `char` may be signed.

One ambiguity remains by design. A Latin-1 tEXt that really means the two characters "Ã©" is stored as C3 A9, and it will be kept and read as "é". Nothing in the chunk can tell the two apart, and the second reading is far more likely. It is also what a caller that treats the bytes as UTF-8 sees today. Bytes from 0x80 to 0x9F become the matching control code points, which is what Latin-1 says they are, even though some software means Windows-1252 by them.

I move the collecting into its own function, `collectTexts`, which returns a Result in the same way as `open`. It keeps the present handling of both `spng_get_text` calls: a nonzero result from the counting call means no texts, and a failure of the second call is returned through `pngError`. The entries keep the order in which libspng gives them. The only callers of decodePng that I know of are in image_read.cpp, where `texts` is passed straight on, so they need no change. The comment at the top of the source should state the encoding, since it already says how the other chunks are treated.

Tests should pin down a reused vector after an image with no text chunk and after a truncated file, with both expecting it empty. For the encoding they should cover a Latin-1 tEXt, the same text already stored as UTF-8, an iTXt with non-ASCII text, and a Latin-1 keyword. A text ending in a lone lead byte and one holding an overlong pair such as C0 80 are worth including, because both must be converted as Latin-1. C0 80 should come back as C3 80 C2 80.

@@ -1,9 +1,13 @@
 // PNG through libspng: every colour type and bit depth to 8-bit RGBA, the transparency chunk
 // applied, 16-bit samples taken by their high byte. Gamma, chromaticities, sRGB and ICC profile
-// chunks are read past and never applied.
+// chunks are read past and never applied. Texts are handed on as UTF-8: keywords and the contents
+// of tEXt and zTXt chunks are Latin-1 by the PNG specification and are converted, unless they
+// already are well-formed UTF-8, which some programs store there.
 #include "render/image_codecs.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zelvo {
 
@@ -61,6 +65,51 @@
   return "?";
 }
 
+// Whether `text` is well-formed UTF-8 (plain ASCII is): no stray or missing bytes, no overlong
+// forms, no surrogates, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = std::uint8_t(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < trailing) return false;
+    // The bounds of the first trailing byte; those after it have the full range.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    for (; trailing > 0; --trailing) {
+      const std::uint8_t byte = std::uint8_t(text[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const std::uint8_t byte = std::uint8_t(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += char(0xC0 | (byte >> 6));
+      utf8 += char(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// `text`, declared Latin-1 by its chunk, as UTF-8; kept as it is when it already is UTF-8.
+std::string declaredLatin1(std::string_view text) {
+  return isUtf8(text) ? std::string(text) : latin1ToUtf8(text);
+}
+
 // A decoder on `bytes` that has read and accepted the header.
 Result<SpngContext> open(std::span<const std::uint8_t> bytes, const std::string& name, ImageInfo& info) {
   SpngContext ctx(spng_ctx_new(0));
@@ -80,6 +129,24 @@
   return ctx;
 }
 
+// The text chunks that `ctx` has read, in the order libspng gives them.
+Result<std::vector<PngText>> collectTexts(spng_ctx* ctx, const std::string& name) {
+  std::vector<PngText> texts;
+  std::uint32_t count = 0;
+  // SPNG_ECHUNKAVAIL: the image has no text chunk.
+  if (spng_get_text(ctx, nullptr, &count) != 0 || count == 0) return texts;
+  std::vector<spng_text> chunks(count);
+  const int code = spng_get_text(ctx, chunks.data(), &count);
+  if (code) return pngError(code, name);
+  for (const spng_text& chunk : chunks) {
+    const std::string_view text(chunk.text, chunk.length);
+    // Only the text of an iTXt chunk is declared UTF-8; its keyword is Latin-1 like the others'.
+    texts.push_back({declaredLatin1(chunk.keyword),
+                     chunk.type == SPNG_ITXT ? std::string(text) : declaredLatin1(text)});
+  }
+  return texts;
+}
+
 } // namespace
 
 bool looksLikePng(std::span<const std::uint8_t> bytes) {
@@ -96,6 +163,8 @@
 
 Result<RgbaImage> decodePng(std::span<const std::uint8_t> bytes, const std::string& name,
                             std::vector<PngText>* texts) {
+  // Emptied first: a refused image, or one without texts, leaves none of an earlier image's.
+  if (texts) texts->clear();
   ImageInfo info;
   Result<SpngContext> ctx = open(bytes, name, info);
   if (!ctx) return ctx.error();
@@ -112,15 +181,9 @@
   if (!code) code = spng_decode_chunks(ctx->get());
   if (code) return pngError(code, name);
   if (texts) {
-    std::uint32_t count = 0;
-    // SPNG_ECHUNKAVAIL: the image has no text chunk.
-    if (spng_get_text(ctx->get(), nullptr, &count) == 0 && count > 0) {
-      std::vector<spng_text> chunks(count);
-      if ((code = spng_get_text(ctx->get(), chunks.data(), &count)) != 0) return pngError(code, name);
-      texts->clear();
-      for (const spng_text& chunk : chunks)
-        texts->push_back({std::string(chunk.keyword), std::string(chunk.text, chunk.length)});
-    }
+    Result<std::vector<PngText>> collected = collectTexts(ctx->get(), name);
+    if (!collected) return collected.error();
+    *texts = std::move(*collected);
   }
   return image;
 }
